The tests for the indexed bit page claim more than they check. The forms that copy their result into a register, the BIT tests and the SET into A run only under the DD prefix, and they ignore what happens to IX and IY. The rotate and shift test says no register may receive a copy, yet it looks only at BC and A. A mistake that appears only under FD, or that damages an index register, DE or HL, could go unnoticed. These tests should cover both prefixes and verify those registers, and the comment at the top should describe the coverage truthfully.

The comment at the top of the test says that every case runs under both prefixes and checks that the other index register stays. On the indexed bit page that is not so. The test for the copying forms, the BIT test and the SET into A each set `CpuState.ix` to 0x4000 and run bytes that begin with 0xDD. None of the three looks at `ix` or `iy` afterwards. A reader who trusts the comment believes in coverage that is not there.

The rotate and shift test has a smaller hole of the same sort. It takes its prefix from a loop and checks `Named(prefix)` and `Other(prefix)`, so it is the model for the rest. Its own comment says that opcodes with 6 in the low three bits mean memory only, so no register may receive a copy. The checks behind that comment compare BC with `bcBefore` and A with 0, and they say nothing about DE or HL.

The prefix matters here because the main page copies IX or IY into `idx`, works on that copy and writes it back. Two things can go wrong under one prefix and not the other: the source of `idx` and the register that receives it at the end. A run under DD alone cannot show a fault in the FD path. The rotate test gives some protection, but only for the opcodes without a register copy.

Take the copying form with group 0x00 and z = 0. At present the bytes are DD CB FB 00 with IX at 0x4000, so the displacement of -5 leads to 0x3FFB, where 0x89 becomes 0x13 and B becomes 0x13. The same operation with FD is not run in this test at all. With the prefix as a loop variable, the bytes FD CB FB 00 run with IY at 0x4000 and IX at `kBystander`. They must give 0x13 in the same two places while IX still holds `kBystander`.

The forms with z = 4 and z = 5 are the most interesting ones, because numbers 4 and 5 mean the halves of HL here and not those of the index register. Suppose the page stored the result in H and also in the high half of `idx`. The present test would see 0x13 in H and pass, although IX would end as 0x1300 instead of 0x4000. Checking `Named(prefix)` against 0x4000 catches exactly that.

For the rotate test, suppose RLC of the memory byte 0x81 also wrote its result 0x03 into D. Memory, flags, BC and A would all be as expected, and the present test would pass. I plant 0x1122, 0x3344 and 0x5566 in BC, DE and HL before the run and compare all three afterwards. DE would then read 0x0344 instead of 0x3344 and the case would fail. The planted values replace `bcBefore`, and BC is still compared with its start value.

The BIT test already compares BC, DE, HL and A as a tuple, so it needs only the prefix and the two index registers. I put the prefix into the rows of its inner list, next to the opcode and the expected flags, and leave the loop body at its present depth. A third nested loop would do the same work, but it would indent the whole body for a list of two prefixes. Four rows are still easy to read.

The expected flags do not depend on the prefix. `Bit` forms them from the tested byte, the mask and the old carry, so BIT 0 of 0x28 with carry set gives 0x7D and BIT 5 gives 0x39 in either case. The comment above the list has to say this, because it now speaks for sixteen forms of each test, namely two prefixes times eight values of z.

The copying forms and the SET into A do get a real loop over the prefixes. Their bodies use no list that a prefix could join without repeating results, and the rotate test has the same shape. I considered folding all four tests into one large table, but their start states and checks differ enough that such a table would need many optional fields. Separate tests also keep their names telling what failed.

Each turn of a loop has to start from a clean machine, so the SET test calls `SetUp()` inside its loop. Without that call, the second turn would find A at 0x81 from the first one, and a missing copy into A under FD would pass unseen. The write map would also carry over, which would weaken the count of written bytes. The other tests already call `SetUp()` for each case.

While the copying forms and the SET are run under both prefixes, I also let them check `WrittenBytes()` and `pc`, as the rotate test does. A form that stores its result writes one byte, so the count is 1, and the four bytes of the instruction put `pc` at `kOrigin + 4`. This makes a stray store elsewhere in memory visible, which a look at the one expected address cannot do. I leave the refresh count to the rotate test.

None of this should need a change in the processor. The entry for the indexed bit operations takes an opcode and an effective address that is already formed, so it has no notion of which prefix came before. The index page counts 20 T-states for BIT and 23 for the others, and those are the numbers these tests use. I therefore expect the FD runs to meet the same values as the DD runs.

The trace values need attention too. The copying test traces `g.group + z`, the BIT test traces `op + z`, and the SET test traces nothing, so a failure would not show which prefix was active. I use `prefix * 256` plus the opcode, as the rotate test does. A failure under FD with opcode 0xC7 then shows 64967, which is 0xFDC7, and it cannot be confused with the DD run.

Finally, the opening comment must stop promising more than the tests do. Some other tests here are about one fixed byte sequence, and running them under a single prefix is probably deliberate, so I leave them as they are. The comment then says that the opcode tables and the indexed bit page run under both prefixes, and that tests of one fixed sequence name their own prefix. That is a claim a maintainer can rely on.

@@ -1,5 +1,6 @@
 // The DD and FD pages, run through Execute: the main page copies IX or IY into idx and back,
-// so every case runs under both prefixes and checks that the other index register stays.
+// so the opcode tables and the indexed bit page run under both prefixes and check that the other
+// index register stays. The tests of one fixed byte sequence name their prefix themselves.
 #include <array>
 #include <string>
 #include <tuple>
@@ -857,7 +858,9 @@
       // shift it in: RR turns 0x81 into 0x40 and puts the carry in bit 7, giving 0xC0.
       UnpackFlags(0x13);  // H, N and C set
       memory[0x4005] = 0x81;
-      const int bcBefore = GetBC();
+      SetBC(0x1122);
+      CpuState.de = 0x3344;
+      CpuState.hl = 0x5566;
       // On this page the displacement stands before the last opcode byte, so CB 05 06 is RLC
       // (idx+5).
       EXPECT_EQ(Run({prefix, 0xCB, 0x05, c.op}), 23);
@@ -866,7 +869,9 @@
       EXPECT_EQ(WrittenBytes(), 1);
       // The opcodes here have 6 in their low three bits, which means memory only, so no register
       // may receive a copy of the result.
-      EXPECT_EQ(GetBC(), bcBefore);
+      EXPECT_EQ(GetBC(), 0x1122);
+      EXPECT_EQ(CpuState.de, 0x3344);
+      EXPECT_EQ(CpuState.hl, 0x5566);
       EXPECT_EQ(CpuState.a, 0);
       EXPECT_EQ(Named(prefix), 0x4000);
       EXPECT_EQ(Other(prefix), kBystander);
@@ -892,29 +897,37 @@
       {0x98, 0x81},  // RES 3
       {0xF0, 0xC9},  // SET 6
   };
-  for (const CopyCase& g : kGroups) {
-    for (int z = 0; z < 8; ++z) {
-      // 6 stands for the memory form, which has no register to copy into.
-      if (z == 6) continue;
-      SCOPED_TRACE(g.group + z);
-      SetUp();
-      CpuState.ix = 0x4000;
-      SetBC(0x1122);
-      CpuState.de = 0x3344;
-      CpuState.hl = 0x5566;
-      CpuState.a = 0x77;
-      // Displacement 0xFB is -5, so the byte sits at 0x4000 - 5.
-      memory[0x3FFB] = 0x89;
-      EXPECT_EQ(Run({0xDD, 0xCB, 0xFB, g.group + z}), 23);
-      EXPECT_EQ(memory[0x3FFB], g.result);
-      // Indexed by register number: B, C, D, E, H, L, an unused place for 6, then A. Numbers 4 and
-      // 5 are the halves of HL here, not of IX.
-      const std::array<int, 8> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x77};
-      for (int field = 0; field < 8; ++field) {
-        if (field == 6) continue;
-        // Register z must hold the result and the other six their start values, so a copy into the
-        // wrong register fails twice.
-        EXPECT_EQ(GetRegister(field), field == z ? g.result : before[field]) << field;
+  for (const int prefix : {0xDD, 0xFD}) {
+    for (const CopyCase& g : kGroups) {
+      for (int z = 0; z < 8; ++z) {
+        // 6 stands for the memory form, which has no register to copy into.
+        if (z == 6) continue;
+        SCOPED_TRACE(prefix * 256 + g.group + z);
+        SetUp();
+        Named(prefix) = 0x4000;
+        Other(prefix) = kBystander;
+        SetBC(0x1122);
+        CpuState.de = 0x3344;
+        CpuState.hl = 0x5566;
+        CpuState.a = 0x77;
+        // Displacement 0xFB is -5, so the byte sits at 0x4000 - 5.
+        memory[0x3FFB] = 0x89;
+        EXPECT_EQ(Run({prefix, 0xCB, 0xFB, g.group + z}), 23);
+        EXPECT_EQ(memory[0x3FFB], g.result);
+        EXPECT_EQ(WrittenBytes(), 1);
+        // Indexed by register number: B, C, D, E, H, L, an unused place for 6, then A. Numbers 4
+        // and 5 are the halves of HL here, not of IX or IY.
+        const std::array<int, 8> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x77};
+        for (int field = 0; field < 8; ++field) {
+          if (field == 6) continue;
+          // Register z must hold the result and the other six their start values, so a copy into
+          // the wrong register fails twice.
+          EXPECT_EQ(GetRegister(field), field == z ? g.result : before[field]) << field;
+        }
+        // A copy meant for H or L must not reach the index register as well.
+        EXPECT_EQ(Named(prefix), 0x4000);
+        EXPECT_EQ(Other(prefix), kBystander);
+        EXPECT_EQ(CpuState.pc, kOrigin + 4);
       }
     }
   }
@@ -922,13 +935,16 @@
 
 TEST_F(IndexPages, BitTestsTheMemoryByteAndWritesNothing) {
   for (int z = 0; z < 8; ++z) {
-    // Opcode and expected flags for BIT 0 and BIT 5. The low bits z must make no difference, so
-    // all eight opcodes of each share one flag value. 0x7D is Z, 5, H, 3, P/V and C; 0x39 is 5, H,
-    // 3 and C.
-    for (const auto& [op, flags] : {std::pair{0x40, 0x7D}, std::pair{0x68, 0x39}}) {
-      SCOPED_TRACE(op + z);
+    // Prefix, opcode and expected flags for BIT 0 and BIT 5. Neither the prefix nor the low bits z
+    // may make a difference, so all sixteen forms of each share one flag value. 0x7D is Z, 5, H, 3,
+    // P/V and C; 0x39 is 5, H, 3 and C.
+    for (const auto& [prefix, op, flags] :
+         {std::tuple{0xDD, 0x40, 0x7D}, std::tuple{0xDD, 0x68, 0x39},
+          std::tuple{0xFD, 0x40, 0x7D}, std::tuple{0xFD, 0x68, 0x39}}) {
+      SCOPED_TRACE(prefix * 256 + op + z);
       SetUp();
-      CpuState.ix = 0x4000;
+      Named(prefix) = 0x4000;
+      Other(prefix) = kBystander;
       SetBC(0x1122);
       CpuState.de = 0x3344;
       CpuState.hl = 0x5566;
@@ -938,27 +954,39 @@
       const auto before = std::make_tuple(GetBC(), CpuState.de, CpuState.hl, CpuState.a);
       // 20 T-states against the 23 of the forms that store their result, as nothing is written
       // back.
-      EXPECT_EQ(Run({0xDD, 0xCB, 0x05, op + z}), 20);
+      EXPECT_EQ(Run({prefix, 0xCB, 0x05, op + z}), 20);
       // BIT 0 of 0x28: Z and P/V; BIT 5: found set. 5 and 3 come from the byte, C stays.
       EXPECT_EQ(PackFlags(), flags);
       EXPECT_EQ(std::make_tuple(GetBC(), CpuState.de, CpuState.hl, CpuState.a), before);
       EXPECT_EQ(WrittenBytes(), 0);
       EXPECT_EQ(memory[0x4005], 0x28);
+      EXPECT_EQ(Named(prefix), 0x4000);
+      EXPECT_EQ(Other(prefix), kBystander);
       EXPECT_EQ(CpuState.pc, kOrigin + 4);
     }
   }
 }
 
 TEST_F(IndexPages, SetIntoAChangesNoFlag) {
-  CpuState.ix = 0x4000;
-  UnpackFlags(0xA5);
-  memory[0x4005] = 0x80;
-  // 0xC7 is SET 0 with a copy into A, so 0x80 becomes 0x81 in both places. The flags start as a
-  // mix of set and clear bits, so forcing them all to either value would be noticed.
-  EXPECT_EQ(Run({0xDD, 0xCB, 0x05, 0xC7}), 23);
-  EXPECT_EQ(memory[0x4005], 0x81);
-  EXPECT_EQ(CpuState.a, 0x81);
-  EXPECT_EQ(PackFlags(), 0xA5);
+  for (const int prefix : {0xDD, 0xFD}) {
+    SCOPED_TRACE(prefix * 256 + 0xC7);
+    // Clears A too, so the second turn cannot pass on the 0x81 that the first one left there.
+    SetUp();
+    Named(prefix) = 0x4000;
+    Other(prefix) = kBystander;
+    UnpackFlags(0xA5);
+    memory[0x4005] = 0x80;
+    // 0xC7 is SET 0 with a copy into A, so 0x80 becomes 0x81 in both places. The flags start as a
+    // mix of set and clear bits, so forcing them all to either value would be noticed.
+    EXPECT_EQ(Run({prefix, 0xCB, 0x05, 0xC7}), 23);
+    EXPECT_EQ(memory[0x4005], 0x81);
+    EXPECT_EQ(WrittenBytes(), 1);
+    EXPECT_EQ(CpuState.a, 0x81);
+    EXPECT_EQ(PackFlags(), 0xA5);
+    EXPECT_EQ(Named(prefix), 0x4000);
+    EXPECT_EQ(Other(prefix), kBystander);
+    EXPECT_EQ(CpuState.pc, kOrigin + 4);
+  }
 }
 
 }  // namespace
